The screenshot tool exits with 0 even when PNG files could not be written, so a script that regenerates the pictures takes an incomplete set for a good one. It should still attempt every shot, then say how many files are missing and exit with a failure status.

When `QImage::save` returns false, `Save` prints `cannot write ...` on stderr and carries on. The result goes no further than that message: `Save` returns `void`, and `main` ends with an unconditional `return 0`. A person watching the terminal can spot the message, but a script or build step that checks the exit status cannot tell a full set of pictures from a partial one.

I keep the existing decision that one failed write does not stop the later shots, because a single run then shows every file that is affected. That rules out exiting from `Save` at the first failure. Returning a `bool` from `Save` would make each call site collect the result, and some shots are probably taken inside callbacks whose return values already mean something else. A counter next to `Save`, in the same style as the file-level `out`, records the failures in one place, and `main` reads it once after the last shot.

Suppose the folder is writable and every save succeeds: the program returns 0 today, and it still returns 0 with the counter at 0 and no extra output. Now suppose only `FrmVersion.png` cannot be written, for instance because a directory has that name. Today stderr gets the one `cannot write` line and the status is 0. With the counter at 1, stderr also gets `screenshots not written: 1` and the status is 1. If the folder is not writable at all, the count equals the number of shots attempted.

The path is still printed on stdout after a failure, so anything that reads that list gets the same lines as before. The early return comes after the last `Save` and leaves `main` normally, so local destructors run just as they do for `return 0`. I also describe the exit statuses in the opening comment, since they become part of how the tool is used. A check should pin down status 0 for a writable folder, and status 1 with the right count when one target name is blocked by a directory.

@@ -3,6 +3,9 @@
 // service), with fakes behind the doors so that nothing real is started.
 //
 //   console_screenshots <folder>
+//
+// Exit status: 0 when every file was written, 1 when a file or the demo's temporary folder could
+// not be made, 2 for a wrong number of arguments.
 #include <QApplication>
 #include <QFileDialog>
 #include <QDate>
@@ -77,9 +80,13 @@
     return image;
 }
 
+// Number of files that Save could not write; main reads it after the last shot to choose the exit
+// status.
+int unwritten = 0;
+
 // Shows the widget, lets pending layout and paint events run, grabs it and writes
-// <out>/<name>.png; a failed write is only reported on stderr, so later shots still run, and the
-// path is printed on stdout either way.
+// <out>/<name>.png; a failed write is reported on stderr and counted in unwritten, so later shots
+// still run, and the path is printed on stdout either way.
 void Save(QWidget* w, const char* name) {
     w->show();
     // A single pass of the event queue; without it the grab could show the widget before its first
@@ -88,6 +95,7 @@
     const QString file = out + "/" + name + ".png";
     if (!WithCaption(w, w->grab()).save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ++unwritten;
     }
     std::printf("%s\n", qPrintable(file));
 }
@@ -572,6 +580,12 @@
     wait.restart();
     while (wait.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
     Save(&files, "DlgQuotaSave");
+
+    // Every shot has been tried by now; an incomplete set is a failure for the calling script.
+    if (unwritten > 0) {
+        std::fprintf(stderr, "screenshots not written: %d\n", unwritten);
+        return 1;
+    }
     // Returning runs the destructors in reverse order: the dialogs, the windows and the machine go
     // first, and the temporary folder is removed last.
     return 0;
